When a BusTransfer selects several drivers of the data bus or of the offset bus, the executor always takes the first in priority order and ignores the others. Developers studying faulty control PROMs also need to see contention, where a low bit from any selected driver wins. Please offer this as a build option, OSTREL_WIRED_AND_BUS, that is off by default and leaves default results unchanged.

`transferBus` resolves each bus with an `else if` chain. On the data bus the counter comes before RAM and RAM before the reverb PROM, and on the offset bus the frame counter comes before the counter. If `sel` names two drivers of the same bus, the later one has no effect. A working program selects at most one data bus driver, and decoding already keeps a count of bus conflicts, so conflicting programs are an expected case. For someone examining a damaged PROM image, a clean priority result hides what contention could do to the word. With several outputs driving one line, the low level probably wins on this kind of hardware, so a bitwise AND of the selected drivers is a reasonable approximation.

I make this a preprocessor option that defaults to 0. A runtime switch would need a new field in `MachineCore` or a new parameter on the public functions, which is too much for a diagnostic model. Changing the rule outright is not acceptable either, because the tests compare this executor, as the reference, with a compiled form of the program, and the priority order is the established result. Only this source file reads the macro, so one build cannot end up with two different definitions of the behaviour in separate translation units.

The chains become independent tests in the same order, and each selected driver passes through one small helper. The first driver stores its word. A further driver is ignored in the default build and is ANDed into the word in the optional build. Each bus needs its own `driven` flag, because a data bus driver and an offset bus driver in the same event do not conflict. If no driver of a bus is selected, the helper is not called for that bus, so `core.bus` or `core.offsetRegister` keeps its previous word, as it does now. In the default build a conflict may now read a RAM or reverb word that is then discarded. Those reads change no state, so the only cost is a little work in a case that a working program does not reach.

Take a counter of 0x0F0F, a RAM word of 0x00FF and a `sel` of 5, which selects both. The present code puts 0x0F0F on the bus, and so does the new default build, while the optional build gives 0x000F. With a frame counter of 0x0012, the same counter and a `sel` of 24, `offsetRegister` is 0x0012 now and by default, and 0x0002 with the option on.

Tests should pin the priority result for conflicts on both buses in the default build, and the held word when nothing is selected. The AND results need a separate test target built with the option. The compiled form probably keeps the priority rule, so its comparison with this executor on conflicting programs has to be checked before that suite runs with the option enabled.

@@ -1,6 +1,13 @@
 #include "MicroStepExecutor.h"
 
 #include "AdcConversion.h"
+
+// Build option: the outcome of a BusTransfer that selects several drivers of one bus.
+// 0 (default): the first driver in priority order wins.
+// 1: wired-AND, a low bit of any selected driver pulls the bus line low.
+#ifndef OSTREL_WIRED_AND_BUS
+#define OSTREL_WIRED_AND_BUS 0
+#endif
 
 namespace ostrel
 {
@@ -33,21 +40,36 @@
     core.adcWord = convertToAdcWord (core.analogueHold, core.adcClipped);
 }
 
+// Puts one selected driver's word on a bus. The first driver sets the bus; a further
+// one is ignored, or ANDed in when OSTREL_WIRED_AND_BUS is set.
+void driveBus (uint16_t& busWord, bool& driven, uint16_t value) noexcept
+{
+    if (! driven)
+        busWord = value;
+#if OSTREL_WIRED_AND_BUS
+    else
+        busWord = (uint16_t) (busWord & value);
+#endif
+    driven = true;
+}
+
 void transferBus (MachineCore& core, int address, int sel) noexcept
 {
     // Data bus drivers in priority order: counter, RAM, reverb PROM.
+    bool dataDriven = false;
     if ((sel & busSelect::counter) != 0)
-        core.bus = (uint16_t) core.counter;
-    else if ((sel & busSelect::ram) != 0)
-        core.bus = core.ramWord (address);
-    else if ((sel & busSelect::reverb) != 0)
-        core.bus = reverbWord (core, address);
+        driveBus (core.bus, dataDriven, (uint16_t) core.counter);
+    if ((sel & busSelect::ram) != 0)
+        driveBus (core.bus, dataDriven, core.ramWord (address));
+    if ((sel & busSelect::reverb) != 0)
+        driveBus (core.bus, dataDriven, reverbWord (core, address));
 
     // Offset bus drivers: frame counter before counter.
+    bool offsetDriven = false;
     if ((sel & busSelect::frameToOffset) != 0)
-        core.offsetRegister = core.frameCounter;
-    else if ((sel & busSelect::counterToOffset) != 0)
-        core.offsetRegister = (uint16_t) core.counter;
+        driveBus (core.offsetRegister, offsetDriven, core.frameCounter);
+    if ((sel & busSelect::counterToOffset) != 0)
+        driveBus (core.offsetRegister, offsetDriven, (uint16_t) core.counter);
 }
 
 // Schmitt comparator: a set flag clears once the counter reaches +t, a clear flag
